The fake windows used by the Principal tests ignore the moment when the menu shows its marked entry. These tests therefore cannot tell whether an entry is marked on screen before or after its window opens. Add coverage for the entries that open the capture window, the report chooser and the folio prompt. The user should see which command is running while its window is up.

The Ventanas fake counts the calls to captura_nuevo and muestra_login_folio, and it stores the chooser's titles in titulos. It does not override muestra_marcada, which VentanasPrincipal declares with an empty default body. That call is the one by which Principal asks the windows to show the marked entry before its command runs. With this fake the request disappears. If the request came after the command, or did not come at all, nuevos, folios and titulos would hold the same values as they do now.

I want the fake to remember which entry was last shown as marked, and to note that entry whenever one of the three menu windows is asked for. The number of the marked entry lives in Principal::marcada, and muestra_marcada takes no argument, so the fake needs a pointer to the menu. The menu takes the windows in its constructor, so the test can only set the pointer after both objects exist. While the pointer is null, the fake stores -1, the value that Principal itself uses for no mark. Tests that do not set the pointer therefore keep working, and their counters and titles are filled as before.

A plain counter of muestra_marcada calls would be smaller, but it would say nothing about order. A log of every call would show the order, but comparing it whole would also fix how many times the menu may ask for the mark. That number is not what matters to the user. Pairing each window with the entry shown at that moment checks the order and the entry number together, and it still allows a harmless repeated request.

The test clicks entries 1, 2, 8 and then 1 again. The expected pairs are captura with 1, dictamen with 2, folio with 8 and captura with 1. If the menu asked for the mark only after running the command, the same clicks would give captura with -1, dictamen with 1, folio with 2 and captura with 8, so every pair would differ. Under the present fake, both orders leave nuevos at 2, folios at 1 and a single title. The last click matters because it shows that the mark also moves back to an entry used earlier.

The chooser's answer stays empty, so selecciona_dictamen returns 1 and entry 2 ends as a cancelled choice, with no report needed on disk. The scene still calls instala(), because the commands probably check the year's databases before they open a window. The About and Help windows stay out of the record, since they belong to the command buttons and not to the menu entries. No code outside the tests has to change, because muestra_marcada is already a virtual member of the interface.

@@ -50,13 +50,27 @@
     // Decides which exit question Principal asks: the short one when false, the warning about a
     // running process when true.
     bool progreso = false;
+    // The menu whose marked entry is followed; a test sets it once the menu exists.
+    const Principal* menu = nullptr;
+    // The entry last shown as marked (-1 none).
+    int mostrada = -1;
+    // The windows that menu entries asked for, in order, each with the entry shown as marked then.
+    std::vector<std::pair<std::string, int>> abiertas;
+    void muestra_marcada() override { mostrada = menu ? menu->marcada : -1; }
     int16_t selecciona_dictamen(const std::string& titulo, std::string& ruta) override {
+        abiertas.emplace_back("dictamen", mostrada);
         titulos.push_back(titulo);
         ruta = elegido;
         return elegido.empty() ? 1 : 0;
     }
-    void captura_nuevo() override { ++nuevos; }
-    void muestra_login_folio() override { ++folios; }
+    void captura_nuevo() override {
+        abiertas.emplace_back("captura", mostrada);
+        ++nuevos;
+    }
+    void muestra_login_folio() override {
+        abiertas.emplace_back("folio", mostrada);
+        ++folios;
+    }
     void muestra_acerca() override { ++acerca; }
     void muestra_ayuda(const std::string& m) override { ayuda = m; }
     bool progreso_visible() override { return progreso; }
@@ -93,6 +107,21 @@
     // from seeing this value.
     EXPECT_EQ(common::gsFormaLlamante, "frmEnvioRecepcionKorvel");
     common::gsFormaLlamante.clear();
+}
+
+TEST(Principal, TheEntryIsShownMarkedBeforeItsWindowOpens) {
+    Escena e;
+    e.instala();
+    Ventanas v;
+    workbook::clsExcelN motor;
+    Principal p(v, EntradasSubsistemas{}, motor);
+    v.menu = &p;
+    // Entry 1 comes back at the end, so the mark must also return to an entry used before.
+    for (int i : {1, 2, 8, 1}) p.lblMenu_Click(i);
+    // A mark shown only after the command would pair each window with the entry clicked before it.
+    const std::vector<std::pair<std::string, int>> esperadas{
+        {"captura", 1}, {"dictamen", 2}, {"folio", 8}, {"captura", 1}};
+    EXPECT_EQ(v.abiertas, esperadas);
 }
 
 TEST(Principal, FunctionKeysToggleTheFolioEntryAndEntrySevenStaysHidden) {
